Several of the standard room tests repeat the same preparation by hand. Two of them measure a room's volume with the same block. The tests of judged designs, blamed fields and accepted designs each have their own way of taking the default room with one field changed. The test of degenerate dimensions rebuilds a room step by step just to learn how many planes could not be triangulated. Please have these steps written once and shared, so that the tests show only what they check. Every existing check must stay, with the same rooms and expected values.

The tests concerned here need three things: a room built from some dimensions, the volume that room encloses, and a set of dimensions that differs from the default in one field. Only the first has a helper today, `DesignedRoom`, and even that one is bypassed in one place. The other two are spelled out where they are needed, so the same few statements appear again with small differences in form.

The clearest repetition is the volume. `DefaultRoomVolume` declares a `volume` of 0, opens a `projtest::Quietly` lambda, calls `GetExternalPlanes` and then `CalculateVolumeGeometry`. The loop over judged designs contains the same five lines, only indented deeper. The order of the two calls matters, because the volume is summed over the planes that `GetExternalPlanes` marks. A rule like that should be stated in one function instead of being copied correctly each time, so I want `EnclosedVolume`, which takes the room and returns the figure.

The second repetition is the default room with one field changed. The judged designs use a local lambda called `with`, which copies `def` and writes through `DimensionAt`. The loop that collects accepted designs does the same copy and write inline. The blamed-field cases do it a third way, listing all nine numbers, so the reader has to compare `{3, 4, 5, 6, 8, 3, 6, 5, 1.5f}` with the defaults to find that only H1 has moved.

I want to lift the lambda into a function at the top, `DefaultRoomWith`, taking the field index and the value. It needs no `def` from outside, because a fresh `RoomDimensions` already carries the defaults. I keep the integer index rather than a pointer to member, for two reasons: `DimensionAt` takes an index, and the accepted-designs loop walks the fields from 0 to 8 and uses the same index in `kDimensionNames`. `BlamedFields` also answers with indices, so a case that sets field 4 and expects `{4}` reads directly.

The third awkward place is the loop over the `Case` values with a `folded` flag. It creates a quiet room, adds the layers and builds the planes, which is exactly the body of `DesignedRoom`. It does so by hand only because `DesignedRoom` throws away the number that `BuildStandardRoomPlanes` returns. The helper is one value short, and the test pays for that with a copy of its body.

I considered having `DesignedRoom` return the room together with the count, but its other callers want only the room and would all have to unpack a pair. An optional pointer, null by default, leaves those calls as they are and lets the one interested test pass the address of its `untriangulated`. The count is written inside the quiet lambda, straight after the build, so it is set by the time the helper returns.

One input to follow is the judged case "L1 0". At present `with(0, 0)` copies `def` and sets field 0, which gives 0, 4, 5, 6, 8, 3, 1, 5 and 1.5, and the expected volume is 352 - 3 * 6 * 4, that is 280. `DefaultRoomWith(0, 0)` starts from the same defaults and sets the same field, so the nine numbers are identical. `EnclosedVolume` then makes the same two calls in the same order, and the result is still compared with 280 to within 1e-3.

Another is the folded room 3, 4, 5, 6, 8, 3, 7, 5, 9. Today the test builds it by hand and expects `untriangulated > 0` to equal `c.folded`, which is true for this case. Through `DesignedRoom(c.d, &untriangulated)` the same layers and planes are built from the same vertices, and the same returned count lands in the same variable. For the all-zero case the flag is false, so the count must still be 0, and the comparison remains as strict as before.

The blamed-field cases hide one more duplicate. After `lowCeiling` is derived from `highFloor`, with H1 at 4.5 and H at 4, a room called `both` is made from `good` with H1 at 4.5 and H at 4. These are the same nine numbers under two names. What differs between the two checks is only the earlier good design: measured against `highFloor` just field 7 is to blame, while measured against the default room both 6 and 7 are.

I therefore want to drop `both` and judge `lowCeiling` against the two starting points in turn. That keeps both expectations, `{7}` and `{6, 7}`, and makes the point of the pair easier to see: one broken design gets a different answer depending on where the user came from. The remark that each of the two changes is fine alone is worth keeping, so it moves into a comment above the second check.

Two rows of that table I leave as full lists, the one with W and H both at 0 and the one with L and W both at 0. They change two fields, and a helper for a single field does not describe them. Stretching the helper to take several pairs would serve very few cases and make the common ones harder to read. The shoebox rows among the judged designs stay written out for the same reason, since nearly all of their values differ from the default.

In the judged loop the volume is computed for each design without a fault, even when the expected volume is 0 and no comparison follows. I keep it that way by storing the result of `EnclosedVolume` before the `if`, instead of calling it inside. Moving the call under the condition would be shorter, but the designs "W2 0" and "H2 0" would then no longer go through the external-plane pass and the volume sum at all. That is a small loss of coverage which a tidy-up has no business causing.

The lifetime of objects in the folded-room loop deserves a look, because `ErrorCapture` installs a handler. It is declared before the room today and stays so, which means messages that the build does not hold back still reach `errors`, and the later check that there are none keeps its meaning. `untriangulated` now has to be declared before the room, since its address is passed to the call that creates the room.

No new test is called for, because the existing expectations are what pins this down. The volumes from 370 downwards, the blamed indices, the count of eight accepted designs and the `folded` flags all pass through the shared helpers. A wrong field index or a lost count would show up in one of them. The helpers sit in the unnamed namespace beside `DesignedRoom`, so nothing outside these tests is affected, and no further header is needed.

@@ -24,14 +24,36 @@
 
 namespace {
 
-projtest::RoomHandleOf<TRoom> DesignedRoom(const RoomDimensions& d)
+// The default room with one field (0 to 8, the order of kDimensionNames) set to `value`.
+RoomDimensions DefaultRoomWith(int field, float value)
+{
+    RoomDimensions d;
+    DimensionAt(d, field) = value;
+    return d;
+}
+
+// The room built of these dimensions; `untriangulated`, when given, takes the count of its
+// planes that could not be triangulated.
+projtest::RoomHandleOf<TRoom> DesignedRoom(const RoomDimensions& d, int* untriangulated = nullptr)
 {
     projtest::RoomHandleOf<TRoom> room = projtest::QuietRoomOf<TRoom>();
     projtest::Quietly([&] {
         AddStandardRoomLayers(*room);
-        BuildStandardRoomPlanes(*room, StandardRoomVertices(d));
+        const int count = BuildStandardRoomPlanes(*room, StandardRoomVertices(d));
+        if (untriangulated) *untriangulated = count;
     });
     return room;
+}
+
+// The volume in m3 within the room's external planes, which are marked first.
+double EnclosedVolume(TRoom& room)
+{
+    double volume = 0;
+    projtest::Quietly([&] {
+        room.GetExternalPlanes();
+        volume = room.CalculateVolumeGeometry();
+    });
+    return volume;
 }
 
 std::string Write(TRoom& room, const std::string& path)
@@ -86,12 +108,7 @@
 TEST(StandardRoom, DefaultRoomVolume)
 {
     projtest::RoomHandleOf<TRoom> room = DesignedRoom(RoomDimensions{});
-    double volume = 0;
-    projtest::Quietly([&] {
-        room->GetExternalPlanes();
-        volume = room->CalculateVolumeGeometry();
-    });
-    EXPECT_NEAR(volume, 352.0, 1e-3);
+    EXPECT_NEAR(EnclosedVolume(*room), 352.0, 1e-3);
 }
 
 TEST(StandardRoom, MaterialsAndLayers)
@@ -196,12 +213,8 @@
          {Case{{0, 0, 0, 0, 0, 0, 0, 0, 0}, false}, Case{{3, 4, 5, 8, 8, 8, 1, 5, 1.5f}, false},
           Case{{3, 4, 5, 6, 8, 3, 7, 5, 9}, true}, Case{{1000, 1000, 1000, 1000, 0, 1000, 1000, 0, 1000}, false}}) {
         ErrorCapture errors;
-        projtest::RoomHandleOf<TRoom> room = projtest::QuietRoomOf<TRoom>();
         int untriangulated = 0;
-        projtest::Quietly([&] {
-            AddStandardRoomLayers(*room);
-            untriangulated = BuildStandardRoomPlanes(*room, StandardRoomVertices(c.d));
-        });
+        projtest::RoomHandleOf<TRoom> room = DesignedRoom(c.d, &untriangulated);
         EXPECT_EQ(untriangulated > 0, c.folded);
         ASSERT_EQ(Write(*room, "Temporary.txt"), "");
         EXPECT_TRUE(errors.messages.empty()) << errors.Joined();
@@ -219,11 +232,9 @@
 // and run as the window runs them: no ray leaves the room.
 TEST_F(StandardRoomFile, AcceptedDesignsRunWithoutLostRays)
 {
-    const RoomDimensions def;
     std::vector<std::pair<std::string, RoomDimensions>> designs = {{"shoebox", {0, 8, 0, 8, 8, 8, 0, 4, 0}}};
     for (int field = 0; field < 9; ++field) {
-        RoomDimensions d = def;
-        DimensionAt(d, field) = 0;
+        const RoomDimensions d = DefaultRoomWith(field, 0);
         if (JudgeStandardRoom(d) == RoomFault::None) designs.push_back({kDimensionNames[field], d});
     }
     EXPECT_EQ(designs.size(), 8u);  // all but W and H
@@ -286,28 +297,22 @@
         RoomFault fault;
         double volume;  // m3, of the room built and handed over
     };
-    const RoomDimensions def;
-    auto with = [&](int field, float value) {
-        RoomDimensions d = def;
-        DimensionAt(d, field) = value;
-        return d;
-    };
     const Case cases[] = {
-        {"default", def, RoomFault::None, 352.0},
-        {"L1 0", with(0, 0), RoomFault::None, 352.0 - 3 * 6 * 4},
-        {"L 0", with(1, 0), RoomFault::None, 352.0 - 4 * 8 * 5},
-        {"L2 0", with(2, 0), RoomFault::None, 352.0 - 120},
-        {"W1 0", with(3, 0), RoomFault::None, 352.0 - 72},
-        {"W 0", with(4, 0), RoomFault::Parts, 0},
-        {"W2 0", with(5, 0), RoomFault::None, 0},
-        {"H1 0", with(6, 0), RoomFault::None, 352.0 + 18},
-        {"H 0", with(7, 0), RoomFault::NoVolume, 0},
-        {"H2 0", with(8, 0), RoomFault::None, 0},
+        {"default", RoomDimensions{}, RoomFault::None, 352.0},
+        {"L1 0", DefaultRoomWith(0, 0), RoomFault::None, 352.0 - 3 * 6 * 4},
+        {"L 0", DefaultRoomWith(1, 0), RoomFault::None, 352.0 - 4 * 8 * 5},
+        {"L2 0", DefaultRoomWith(2, 0), RoomFault::None, 352.0 - 120},
+        {"W1 0", DefaultRoomWith(3, 0), RoomFault::None, 352.0 - 72},
+        {"W 0", DefaultRoomWith(4, 0), RoomFault::Parts, 0},
+        {"W2 0", DefaultRoomWith(5, 0), RoomFault::None, 0},
+        {"H1 0", DefaultRoomWith(6, 0), RoomFault::None, 352.0 + 18},
+        {"H 0", DefaultRoomWith(7, 0), RoomFault::NoVolume, 0},
+        {"H2 0", DefaultRoomWith(8, 0), RoomFault::None, 0},
         {"shoebox", RoomDimensions{0, 8, 0, 8, 8, 8, 0, 4, 0}, RoomFault::None, 256.0},
         {"shoebox, wider side widths", RoomDimensions{0, 8, 0, 12, 8, 3, 2, 4, 1}, RoomFault::None, 256.0},
-        {"front floor at the ceiling", with(6, 5), RoomFault::None, 352.0 - 72},
-        {"front floor above the ceiling", with(6, 6), RoomFault::Folded, 0},
-        {"rear floor above the ceiling", with(8, 6), RoomFault::Folded, 0},
+        {"front floor at the ceiling", DefaultRoomWith(6, 5), RoomFault::None, 352.0 - 72},
+        {"front floor above the ceiling", DefaultRoomWith(6, 6), RoomFault::Folded, 0},
+        {"rear floor above the ceiling", DefaultRoomWith(8, 6), RoomFault::Folded, 0},
         {"all 0", RoomDimensions{0, 0, 0, 0, 0, 0, 0, 0, 0}, RoomFault::NoVolume, 0},
         {"middle without width nor length", RoomDimensions{3, 0, 5, 6, 0, 3, 1, 5, 1.5f}, RoomFault::Open, 0},
     };
@@ -316,11 +321,7 @@
         EXPECT_EQ(static_cast<int>(JudgeStandardRoom(c.d)), static_cast<int>(c.fault));
         if (c.fault != RoomFault::None) continue;
         projtest::RoomHandleOf<TRoom> room = DesignedRoom(c.d);
-        double volume = 0;
-        projtest::Quietly([&] {
-            room->GetExternalPlanes();
-            volume = room->CalculateVolumeGeometry();
-        });
+        const double volume = EnclosedVolume(*room);
         if (c.volume > 0) {
             EXPECT_NEAR(volume, c.volume, 1e-3);
         }
@@ -341,23 +342,20 @@
         std::vector<int> blamed;
     };
     const Case cases[] = {
-        {{3, 4, 5, 6, 0, 3, 1, 5, 1.5f}, {4}},     // W
-        {{3, 4, 5, 6, 8, 3, 1, 0, 1.5f}, {7}},     // H
-        {{3, 4, 5, 6, 8, 3, 6, 5, 1.5f}, {6}},     // H1 above the ceiling
+        {DefaultRoomWith(4, 0), {4}},              // W
+        {DefaultRoomWith(7, 0), {7}},              // H
+        {DefaultRoomWith(6, 6), {6}},              // H1 above the ceiling
         {{3, 4, 5, 6, 0, 3, 1, 0, 1.5f}, {4, 7}},  // both, each alone
         {{3, 0, 5, 6, 0, 3, 1, 5, 1.5f}, {4}},     // L 0 is fine alone, W 0 is not
     };
     for (const Case& c : cases) EXPECT_EQ(BlamedFields(c.typed, good), c.blamed);
     // A ceiling lowered under a front floor that was fine.
-    RoomDimensions highFloor = good;
-    highFloor.H1 = 4.5f;
+    const RoomDimensions highFloor = DefaultRoomWith(6, 4.5f);
     RoomDimensions lowCeiling = highFloor;
     lowCeiling.H = 4;
     EXPECT_EQ(BlamedFields(lowCeiling, highFloor), std::vector<int>{7});
-    RoomDimensions both = good;
-    both.H1 = 4.5f;  // fine alone
-    both.H = 4;      // fine alone with H1 = 1
-    EXPECT_EQ(BlamedFields(both, good), (std::vector<int>{6, 7}));
+    // From the default room, H1 = 4.5 is fine alone and so is H = 4 (with H1 = 1).
+    EXPECT_EQ(BlamedFields(lowCeiling, good), (std::vector<int>{6, 7}));
 
     EXPECT_EQ(DesignRefusal("W", "0", RoomFault::Parts),
               "W (m) takes a length that builds a closed room: \"0\" is refused. With it the room would fall into "
